FormCreate in TQVForm handles three unrelated adaptations in one loop body: clearing ImeName, setting the English font and adding the disabled glyph image. The glyph rule also passes through a lambda that takes another lambda for each button class. ApplyPacks likewise mixes choosing the pack names with reading the packs. A maintainer who wants to change one rule has to read the others first. Restructure both functions so that each rule can be read and changed on its own, and replace the bare charset numbers and repeated class names with named constants. Forms must behave exactly as they do now.

The loop in FormCreate visits each owned component and applies three rules to it. It empties ImeName where that property is published, it sets Font.Charset and Font.Name when the interface code page is "437", and it gives a one-image button glyph its disabled image. The rules share nothing except the component pointer c, yet they sit in one body, and their comments are interleaved with the control flow.

The glyph rule is the hardest to follow. The lambda twoImages is created again for every component, buttons or not. It takes the bitmap, the image count and a second lambda that writes the count back. That second lambda exists only because TSpeedButton and TBitBtn have no common base that declares Glyph, NumGlyphs and SetNumGlyphs. The two classes do offer the same three members with the same signatures, so the difference between them is only a type, and a type is what a template parameter expresses.

ApplyPacks has a similar problem. Before it touches the controller, it builds a list of names in one of two ways, depending on withAncestors. That choice depends only on the class of the object, on withAncestors and on stopBefore. It uses neither LangController nor the environment, so it can be a function that returns the list, and ApplyPacks can keep the part that opens and reads packs.

I want these rules as free functions in an unnamed namespace at the top of this source file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of the rules needs anything from the form. The component, or the object with its two options, is enough input. File-local functions also keep the class interface as it is for the forms that derive from TQVForm.

Moving the ImeName rule out of the class removes a small oddity. Inside a member function, the plain name SetStrProp finds the member of TPersistent, which takes only a name and a value, and this is why the present line has to write helmsor::SetStrProp. In a free function within the namespace no member hides the three-argument function, so the unqualified call is correct and means the same thing.

For the glyph rule I write one template, AdaptGlyph, with the button class as its parameter. It casts the component, returns when the cast fails or NumGlyphs is not 1, and otherwise calls AddDisabledGlyph and sets the count to 2. FormCreate calls it once for TSpeedButton and once for TBitBtn. The present code joins the two casts with else, while the new code tries both. That is harmless, because TSpeedButton derives from TControl and TBitBtn from TButton, so no component passes both casts. Even if one did, the count would already be 2 on the second call.

Take a TSpeedButton whose glyph is 16 pixels wide and whose NumGlyphs is 1. Today the first cast succeeds, twoImages sees the count 1, the glyph becomes 32 pixels wide and the count becomes 2. With the template, AdaptGlyph<TSpeedButton> does the same two steps, and AdaptGlyph<TBitBtn> returns at its failed cast. If FormCreate runs again, the count is 2 in both versions, so the strip is not widened a second time.

The name list deserves the same check. For a TfrmStatus, which derives directly from TQVForm, the class chain starts with TfrmStatus, then TQVForm, then TForm. Today each name is inserted at the front of the vector, so the result is TQVForm, TfrmStatus. The new function appends the names and reverses the vector once at the end, which gives the same order. With stopBefore equal to "TQVForm", both versions return only TfrmStatus. The reversal needs the algorithm header, which becomes a new include.

The other branch must keep its particular behaviour. When withAncestors is false, the list holds the object's own class name and stopBefore is ignored, even if it names that very class. I put this case first as an early return, with its comment, so that it cannot be mistaken for a shorter version of the chain walk. The null check on object stays in ApplyPacks ahead of the call, which is why the new function can take a reference.

The string "TForm" is written both in LoadLangPackages and in the stop condition of ApplyPacks, and both name the class before which the chain stops. I name it kFormClass, and I name "TQVForm" kBaseClass for LoadDerivedLangPackages. I considered comparing class table pointers instead of names, but SameText ignores case and works on names, and replacing it would change the matching rule in what should be a pure restructuring.

The charset numbers can go as well. The constructor writes 1 with a comment that says DEFAULT_CHARSET, and the English font rule writes 134 with a comment about GB2312. The graphics header already declares DEFAULT_CHARSET as 1 and GB2312_CHARSET as 134, and it reaches this file through the forms header. Using those constants passes the same values and lets the code say what the comments say now. The remark that the English interface still shows Chinese data stays, because the constant alone does not explain that choice.

One existing comment needs attention. The constructor says that the loops of FormCreate and ConvertForm test for a property or class before they touch anything. After this change the loop in FormCreate no longer contains those tests itself, since each function that it calls does its own. I reword the sentence to speak of each step. The order of work on a component stays ImeName, then font, then glyph, and the English check stays in the loop, where the code page has been read once beforehand.

Since nothing observable should change, tests should pin the present results. A form with an edit, a speed button and a bitmap button can go through FormCreate twice, with NumGlyphs equal to 2 and the same glyph width after each run. Under code page "437", a component with a published Font should end with charset 134 and Tahoma, and a component without one should be left alone. For the packs, a base pack and a derived pack that set the same caption should leave the derived text in place, and LoadDerivedLangPackages should not read the base pack.

@@ -7,6 +7,7 @@
  */
 #include "ui/QVForm.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "lang/LangCommon.h"
@@ -19,11 +20,61 @@
 
 namespace helmsor {
 
+namespace {
+
+// Classes before which the chain of pack names stops.
+constexpr char kFormClass[] = "TForm";
+constexpr char kBaseClass[] = "TQVForm";
+
+// The steps of FormCreate, each for one owned component of any class.
+
+void ClearImeName(TComponent* c) {
+  if (IsPublishedProp(c, "ImeName")) SetStrProp(c, "ImeName", "");
+}
+
+void SetEnglishFont(TComponent* c) {
+  if (!IsPublishedProp(c, "Font")) return;
+  // GB2312, not ANSI: the English interface still shows Chinese data.
+  TrySetPropPath(c, "Font.Charset", Variant(int32_t{GB2312_CHARSET}));
+  TrySetPropPath(c, "Font.Name", Variant("Tahoma"));
+}
+
+// A one-image glyph of a Button gets its disabled image beside it.
+template <class Button>
+void AdaptGlyph(TComponent* c) {
+  auto* button = dynamic_cast<Button*>(c);
+  // The count guards against a second run: afterwards it is 2, so the strip is not widened again.
+  if (button == nullptr || button->NumGlyphs() != 1) return;
+  AddDisabledGlyph(&button->Glyph());
+  // A glyph 16 pixels wide is 32 wide now, and the count must follow so that the button shows one
+  // half at a time.
+  button->SetNumGlyphs(2);
+}
+
+// The packs to apply to object, in the order of their application: from the most distant ancestor
+// below stopBefore to the object's own class.
+std::vector<std::string> PackNames(const TComponent& object, bool withAncestors, const char* stopBefore) {
+  // stopBefore plays no part here: the object's own class is used even if it is the one named.
+  if (!withAncestors) return {object.ClassName()};
+  std::vector<std::string> names;
+  for (const std::string& n : object.ClassType().Chain()) {
+    // A class that does not descend from TForm is followed up to its root.
+    if (SameText(n, kFormClass) || SameText(n, stopBefore)) break;
+    names.push_back(n);
+  }
+  // The chain starts at the object's class. Reversed, a TfrmStatus gives TQVForm, TfrmStatus, so
+  // the form's own pack is read last and overrides the base pack.
+  std::reverse(names.begin(), names.end());
+  return names;
+}
+
+}  // namespace
+
 HS_CLASS_TABLE(TQVForm, TForm)
 
 TQVForm::TQVForm(TComponent* owner, std::string name, TDesignType designType) : TForm(owner, std::move(name)) {
   // The design of the base form, inherited unless a derived form sets it.
-  Font().SetCharset(1);  // DEFAULT_CHARSET
+  Font().SetCharset(DEFAULT_CHARSET);
   Font().SetColor(clWindowText);
   Font().SetHeight(-13);
   Font().SetName(FromUtf8("宋体"));
@@ -32,7 +83,7 @@
   SetOrdProp(this, "Scaled", 0);
   SetOrdProp(this, "ShowHint", 1);
   // As owned components, the two helpers also turn up in the loops of FormCreate and ConvertForm,
-  // which is why those loops test for a property or class before they touch anything.
+  // which is why each step there tests for a property or class before it touches anything.
   QvConverter = new TCodeConverter(this, designType, "QvConverter");
   LangController = new TQvLangController(this, "LangController");
   LangController->SetDesignType(designType);
@@ -44,25 +95,10 @@
   const bool english = GetUICodePage() == "437";
   for (int i = 0; i < ComponentCount(); ++i) {
     TComponent* c = Components(i);
-    if (IsPublishedProp(c, "ImeName")) helmsor::SetStrProp(c, "ImeName", "");
-    if (english && IsPublishedProp(c, "Font")) {
-      // GB2312, not ANSI: the English interface still shows Chinese data.
-      TrySetPropPath(c, "Font.Charset", Variant(int32_t{134}));
-      TrySetPropPath(c, "Font.Name", Variant("Tahoma"));
-    }
-    // A one-image glyph gets its disabled image beside it.
-    auto twoImages = [](TBitmap& glyph, int numGlyphs, auto setNumGlyphs) {
-      // The count guards against a second run: afterwards it is 2, so the strip is not widened
-      // again. A glyph 16 pixels wide becomes 32 wide, and the count must follow so that the
-      // button shows one half at a time.
-      if (numGlyphs != 1) return;
-      AddDisabledGlyph(&glyph);
-      setNumGlyphs(2);
-    };
-    if (auto* sb = dynamic_cast<TSpeedButton*>(c))
-      twoImages(sb->Glyph(), sb->NumGlyphs(), [sb](int n) { sb->SetNumGlyphs(n); });
-    else if (auto* bb = dynamic_cast<TBitBtn*>(c))
-      twoImages(bb->Glyph(), bb->NumGlyphs(), [bb](int n) { bb->SetNumGlyphs(n); });
+    ClearImeName(c);
+    if (english) SetEnglishFont(c);
+    AdaptGlyph<TSpeedButton>(c);
+    AdaptGlyph<TBitBtn>(c);
   }
 }
 
@@ -83,31 +119,16 @@
 void TQVForm::LoadFormLangPackages(bool withAncestors) { LoadLangPackages(this, withAncestors); }
 
 void TQVForm::LoadLangPackages(TComponent* object, bool withAncestors) {
-  ApplyPacks(object, withAncestors, "TForm");
+  ApplyPacks(object, withAncestors, kFormClass);
 }
 
 void TQVForm::LoadDerivedLangPackages(TComponent* object, bool withAncestors) {
-  ApplyPacks(object, withAncestors, "TQVForm");
+  ApplyPacks(object, withAncestors, kBaseClass);
 }
 
 void TQVForm::ApplyPacks(TComponent* object, bool withAncestors, const char* stopBefore) {
   if (object == nullptr) return;
-  // Class names from the object's class towards the root, stopping before
-  // stopBefore; applied from the most distant ancestor to the class itself.
-  std::vector<std::string> names;
-  if (withAncestors) {
-    for (const std::string& n : object->ClassType().Chain()) {
-      // For a TfrmStatus shown as usual the list becomes TQVForm, TfrmStatus, so the form's own
-      // pack is read last and overrides the base pack. With stopBefore TQVForm only TfrmStatus
-      // remains. A class that does not descend from TForm is followed up to its root.
-      if (SameText(n, "TForm") || SameText(n, stopBefore)) break;
-      names.insert(names.begin(), n);
-    }
-  } else {
-    // stopBefore plays no part here: the object's own class is used even if it is the one named.
-    names.push_back(object->ClassName());
-  }
-  for (const std::string& name : names) {
+  for (const std::string& name : PackNames(*object, withAncestors, stopBefore)) {
     LangController->SetLangPackageName(name);
     if (!CurrentEnv()->FileExists(LangController->FileName())) continue;
     LangController->SetActive(true);
